Some OSC controllers send True on button press and False on release instead of 1 and 0. Today a False sent to a press address counts as a second press, so letting go of a button repeats its action. It should count as a release.

When an address matches a press name, the code asks `number` for the first argument and calls the message a release only if that number is exactly 0. The numeric cases of `number` end in a `default` that returns `std::nullopt`, and the OSC type `F` has no case of its own. A False therefore yields no number, and the ternary falls through to `OscRequest::Kind::Press`. For a surface that sends `T` and `F`, both halves of one touch become presses.

The obvious place to fix this is a case in `number` that returns 0 for `LO_FALSE` and 1 for `LO_TRUE`. I decide against it, because `number` serves value addresses as well as presses. A boolean is no sensible tempo or volume, and turning it into a number would let it set one. The question "is this a release?" belongs to presses alone, so I put it in a small helper, `isRelease`, and leave `number` as it is.

The helper has to look at the type before anything else. True and False carry no data in OSC, their whole meaning is in the type tag, and liblo probably hands out a null `argv` entry for them. Checking `types[0]` against `LO_FALSE` avoids touching `argv`, provided that `argc` is at least 1 and `types` is not null. Otherwise the helper falls back to the same comparison with 0 as now. True needs no branch, since it yields no number and so already counts as a press.

Take `start` with the type string `F`: today `n` is empty and the kind is `Press`, while with the helper it is `Release`. With `f` and 0.0 the kind is `Release` both before and after, and with `f` and 0.5 it stays `Press`. A test should pin down `F` as a release, `T` and an empty argument list as presses, and a numeric 0 as still a release. It should also check that `tempo` with `F` is still refused as bad arguments. `parseOsc` keeps its signature, so the OSC server's call is unaffected.

@@ -54,6 +54,16 @@
     }
 }
 
+// Whether the arguments of a press say that the button was let go: the first one is the number 0
+// or the OSC type False. True and False carry no data, so the type alone is looked at and argv is
+// left untouched for them. They are kept out of number() because a value control must not take a
+// boolean for 0 or 1.
+bool isRelease(const char* types, lo_arg** argv, int argc) {
+    if (argc >= 1 && types && types[0] == LO_FALSE) return true;
+    const auto n = number(types, argv, argc);
+    return n && *n == 0;
+}
+
 std::optional<Control> valueControl(std::string_view rest) {
     if (rest == "tempo") return Control::Tempo;
     if (rest == "volume") return Control::Master;
@@ -76,10 +86,9 @@
     for (const Named& p : kPresses) {
         if (rest != p.name) continue;
         r.action = p.action;
-        const auto n = number(types, argv, argc);
-        // Only a numeric first argument that is exactly 0 releases; 1, 0.5 or no argument at all
-        // is a press.
-        r.kind = n && *n == 0 ? OscRequest::Kind::Release : OscRequest::Kind::Press;
+        // Only a first argument that is exactly 0 or False releases; 1, 0.5, True or no argument
+        // at all is a press.
+        r.kind = isRelease(types, argv, argc) ? OscRequest::Kind::Release : OscRequest::Kind::Press;
         return r;
     }
     const auto c = valueControl(rest);
